The snapshot tool's own code is hard to follow in how it passes results around. Argument parsing returns a bool and fills in an options object that the caller has to create first, parameter settings travel as anonymous string/float pairs, and the exit statuses are bare numbers in main, one of them set early and possibly overwritten later. Make the parsed arguments, the settings and the exit statuses say what they are, and make the final status easy to read off. The command line, the messages, the picture and the exit numbers must stay as they are.

The tool's main starts with a default-constructed Options, hands it to parse by reference, and learns from a bool whether the contents can be trusted. If parse fails, the caller still holds a half-filled Options, and only the early return keeps it from being used. Nothing in the types says that such an object is invalid. Returning std::optional<Options> puts that into the signature: either there is a complete set of options or there is nothing to read.

The settings have a similar weakness on a smaller scale. They are a vector of std::pair<juce::String, float>, and that long type is spelled out both in Options and in the parameter list of applySettings. Neither place says which half is which; the reader has to find the structured binding [id, value] in the loop to learn it. A small aggregate with members id and value carries that meaning itself, and the existing structured binding works on it as it stands, so the loop needs no change.

The third weakness is the exit status. main returns 2 in two places, and later keeps an int called status that starts at 0, may become 3 when nothing was sung into the feed, and may then become 1 when the PNG cannot be written. That the 1 deliberately replaces the 3 is visible only by following the assignments in order. A named enumerator for each number removes the guessing, and an unscoped enum with int as its underlying type still converts implicitly to the int that main returns.

I considered an enum class, but every return in main would then need a static_cast, which puts noise back into the lines I want to make clearer. The enum sits in the anonymous namespace, so its names do not leak out of this translation unit. The k prefix matches enumerators elsewhere in the program, such as kEnded in the gesture engine. I give each enumerator its number explicitly, because a script calling the tool may depend on those numbers and they should not follow from declaration order.

The block in main that holds the editor exists to end the editor's lifetime before processor->releaseResources() runs. That is a real requirement expressed by a pair of bare braces. If I move the body into a function, the same lifetime follows from the function's scope, and the status can be returned where it is decided instead of being carried in a mutable variable. The call to releaseResources stays in main after that function returns, so the order of destruction and release is the same as today.

Inside that function the order of work has to stay put. The editor is constructed, the singing pose is attempted only if options.singing is set, the complaint about an empty feed goes to std::cerr, then settleFit runs and the picture is rendered and written. A failed pose must not return early, since the existing comment says that the picture is still written even though it is not the one asked for. I therefore keep that outcome in a const bool and let it decide the status only after the write has succeeded.

Take a run with --singing where the feed holds no voiced entry. Under the present lines status becomes 3, the picture is written, its path goes to std::cout, and main returns 3. Under the new lines the bool is true, the write succeeds, the path is printed, and the function returns kSangNothing, which is 3. If the write fails in that same run, the present code overwrites 3 with 1, and the new code returns kNotWritten, also 1, before the bool can decide the status. Both error messages appear in both versions.

The final check in parse needs care. Today it accepts options when out is set and scale is at least 0.25f and at most 4.0f. It is tempting to turn this into an early exit on scale < 0.25f or scale > 4.0f, but that is not equivalent for NaN: every comparison with NaN is false, so the present form rejects it and the flipped form would let it through. Text on a command line can probably produce such a value through getFloatValue, so I keep the condition in its positive form and negate the whole result.

With an output file and a scale of 5.0f, the present parse returns false, and main prints the usage line and returns 2. The new parse returns std::nullopt, main prints the same line, and kBadArguments is 2. With a setting of anat.size=2, the present code stores a pair whose first is "anat.size" and whose second is 2.0f. The new code stores a Setting whose id is "anat.size" and whose value is 2.0f, and applySettings binds the same two names to them.

One detail follows from using an aggregate. emplace_back with two arguments relies on parenthesised initialisation, which works for aggregates only from C++20 on. I do not want this small tool to demand a newer language version than it may be built with, so I use push_back with a braced initialiser instead. The optional and the structured binding need only C++17, and the existing binding already requires that. The <utility> include served std::pair, so <optional> takes its place.

An alternative would be to replace the argument loop with a ready-made argument parser. I leave the loop as it is, because its rules about what counts as an option and what counts as the output file are behaviour that callers may depend on, and another parser could differ on odd inputs. The awkwardness I am after lies in how the results are handed over, and that can be cured without touching how arguments are recognised. applySettings also keeps its bool, since it yields only success or failure and produces no value.

Everything here is local to the executable, so no other code has to follow. A test would best run the tool as a process and pin down the numbers: 0 with the path on standard output for a plain snapshot, 2 for missing arguments and for an unknown parameter, and 1 for an output path that cannot be written. The boundary scales 0.25 and 4 should be accepted, and values just outside them refused. The combination of an empty feed and a failed write is harder to provoke, but it is the case where the precedence of 1 over 3 matters.

@@ -17,21 +17,39 @@
 
 #include <iostream>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// The exit statuses described at the top of this file.
+enum ExitStatus : int
+{
+    kWritten = 0,
+    kNotWritten = 1,
+    kBadArguments = 2,
+    kSangNothing = 3,
+};
+
+// One --set argument: a parameter's id and its plain value.
+struct Setting
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
 struct Options
 {
     juce::File out;
     bool singing = false;
     float scale = 1.0f;
-    std::vector<std::pair<juce::String, float>> settings;
+    std::vector<Setting> settings;
 };
 
-bool parse(int argc, char* argv[], Options& options)
+// Nothing when the arguments are bad.
+std::optional<Options> parse(int argc, char* argv[])
 {
+    Options options;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
@@ -42,18 +60,22 @@
         else if (arg == "--set" && i + 1 < argc && juce::String(argv[i + 1]).containsChar('='))
         {
             const juce::String setting(argv[++i]);
-            options.settings.emplace_back(setting.upToFirstOccurrenceOf("=", false, false),
-                                          setting.fromFirstOccurrenceOf("=", false, false).getFloatValue());
+            options.settings.push_back({ setting.upToFirstOccurrenceOf("=", false, false),
+                                         setting.fromFirstOccurrenceOf("=", false, false).getFloatValue() });
         }
         else if (!arg.startsWith("--") && options.out == juce::File())
             options.out = juce::File::getCurrentWorkingDirectory().getChildFile(arg);
         else
-            return false;
+            return std::nullopt;
     }
-    return options.out != juce::File() && options.scale >= 0.25f && options.scale <= 4.0f;
+    // Asked this way round, a scale that is not a number is refused too.
+    const bool usable = options.out != juce::File() && options.scale >= 0.25f && options.scale <= 4.0f;
+    if (!usable)
+        return std::nullopt;
+    return options;
 }
 
-bool applySettings(OrvaneAudioProcessor& processor, const std::vector<std::pair<juce::String, float>>& settings)
+bool applySettings(OrvaneAudioProcessor& processor, const std::vector<Setting>& settings)
 {
     for (const auto& [id, value] : settings)
     {
@@ -85,40 +107,43 @@
         processor.processBlock(audio, midi);
     }
 }
+
+// Draws the editor and writes its picture. The editor lives only in here, so
+// it is gone before the caller releases the processor's resources.
+ExitStatus writeSnapshot(OrvaneAudioProcessor& processor, const Options& options)
+{
+    OrvaneAudioProcessorEditor editor(processor);
+    const bool sangNothing = options.singing && !orvane::ui::poseSingingFromFeed(editor.page());
+    if (sangNothing)
+        std::cerr << "orvane_snapshot: the processor sang nothing into the plate feed\n";
+    editor.page().state().settleFit();
+    if (!orvane::ui::writePng(orvane::ui::renderComponent(editor, options.scale), options.out))
+    {
+        std::cerr << "orvane_snapshot: could not write " << options.out.getFullPathName() << "\n";
+        return kNotWritten;
+    }
+    std::cout << options.out.getFullPathName() << "\n";
+    // Without a song the picture is still written, but it is not the one asked for.
+    return sangNothing ? kSangNothing : kWritten;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    Options options;
-    if (!parse(argc, argv, options))
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options)
     {
         std::cerr << "usage: orvane_snapshot <out.png> [--singing] [--scale S] [--set id=value]...\n";
-        return 2;
+        return kBadArguments;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
     auto processor = std::make_unique<OrvaneAudioProcessor>();
-    if (!applySettings(*processor, options.settings))
-        return 2;
-    if (options.singing)
+    if (!applySettings(*processor, options->settings))
+        return kBadArguments;
+    if (options->singing)
         sing(*processor);
 
-    int status = 0;
-    {
-        OrvaneAudioProcessorEditor editor(*processor);
-        if (options.singing && !orvane::ui::poseSingingFromFeed(editor.page()))
-        {
-            std::cerr << "orvane_snapshot: the processor sang nothing into the plate feed\n";
-            status = 3; // the picture is still written, but it is not the one asked for
-        }
-        editor.page().state().settleFit();
-        if (!orvane::ui::writePng(orvane::ui::renderComponent(editor, options.scale), options.out))
-        {
-            std::cerr << "orvane_snapshot: could not write " << options.out.getFullPathName() << "\n";
-            status = 1;
-        }
-        else
-            std::cout << options.out.getFullPathName() << "\n";
-    }
+    const ExitStatus status = writeSnapshot(*processor, *options);
     processor->releaseResources();
     return status;
 }
